In synchronous mode, Reset puts fan, Kepler offsets and clocks back on every target GPU, but voltages only on the GPU on show. A voltage raised on a second card therefore survives the button that is meant to undo it, although the clocks beside it have returned to their base.

Reset should restore, on each target GPU, the voltages it already restores on the GPU on show, under the same board conditions. The window's voltage sliders must keep describing only the GPU on show. The core voltage restored on another GPU should be remembered in that GPU's stored settings.

The gap sits in `resetGpu`. It runs once per GPU and calls `resetFan`, `resetKepler` and `resetClocks` unconditionally, passing `onShow` so that each can decide what to display. `resetVoltages` is the exception, because it sits inside `if (onShow)`. For any other GPU the voltage step is skipped completely, so neither its regulators nor its driver voltage table is touched. The comment above it says so openly: voltages are for the GPU on show only.

That contradicts the description at the top of the file. It says that Apply writes fan and voltages for the target GPUs and that Reset puts voltages back for the same target set. As the code stands, Apply can put a voltage on a second card that Reset then leaves there. That is the worst setting to forget, because the user sees the clocks return to normal and has no reason to suspect the voltage.

Take two cards with GPU 0 on show and GPU 1 using the slot 3 regulator at step 3, on a `familyC` board. Today `resetGpu(1)` computes `onShow` as false, skips `resetVoltages`, and the regulator stays at step 3. With the new code, the same call reaches `setStepRegulator` with step 0 for GPU 1. It also puts 0 into the stored step of that GPU, and the core voltage slider, which belongs to GPU 0, does not move.

The simplest idea is to drop the `if (onShow)` and change nothing else, but that is wrong. `resetVoltages` and `resetVoltageTable` call `showMemoryVoltage` and `showCoreVoltage`, which act on the controls of the GPU on show. Resetting GPU 1 would then overwrite GPU 0's sliders with GPU 1's values. If GPU 1's default table entry were 1050 mV and GPU 0's were 1000 mV, the slider would end at 1050 because GPU 1 is handled later. Writing to the card and displaying the result therefore have to be separated, as the fan and Kepler steps already do.

The other steps receive `onShow` as a parameter, and I would do the same here if these two functions took one. They are declared in the class with only the GPU index, and I want to keep the class declaration as it is. Each can derive the flag by comparing `gpu` with `model_.gpuOnShow()`, which is exactly the comparison `resetGpu` makes. The model's GPU on show does not change in the middle of a reset, so the two answers agree.

For a GPU that is not on show, skipping the display is not quite enough. Each GPU has an entry in the model with a `voltageSetting` array, and selecting that GPU later probably loads the slider from it when the card is not read afresh. If the old value stayed there, the window could show a raised voltage on a card that has just been reset, and the next Apply could write it back. So the value that would have gone to the slider goes into the entry instead. For the GPU on show I leave the entry alone, because the model stores the controls when the user moves to another GPU.

The layout of that array decides how to store. Index 0 holds the slot 3 regulator's step, and indexes 1 to 3 hold the slider's value for each level kind. Slot 3 therefore needs a single store at index 0, for which I want a named constant rather than a bare zero. Slot 7 is written as one register byte for the card, so 0 goes into the setting of each level kind in `kLevelKindOrder`. Memory voltage has no stored setting in the entry, so for another GPU the regulator write is all there is to do.

The driver table needs slightly more thought. For the GPU on show, the code finds the pressed mode, falls back to the card's current mode, and shows that one entry. The pressed button describes the GPU on show, so it is the wrong guide for another card. The write restores the whole table, which means that the settings of all modes change at once. I therefore walk the level kinds and store the default entry of each one that `tableEntry` can answer for. If the defaults hold 875 mV for 2D and 1050 mV for 3D performance but nothing for 3D low power, the settings at indexes 1 and 2 become 875 and 1050, and index 3 keeps what it had.

The failure behaviour should carry over. `resetVoltageTable` returns early when reading the defaults or writing them back fails, so nothing is shown today, and nothing must be stored for another GPU either. The regulator writes for slots 3, 6 and 7 are not checked on the GPU on show, and its slider goes to 0 regardless. I keep that treatment for the other GPUs instead of introducing a stricter rule for them alone.

I also keep the limits on which boards are affected. Memory voltage is reset only where `slot6CodeRange` answers nonzero, core voltage only on `familyC` boards, and slot 2 is still left alone. Widening any of these would change what Reset does to the GPU on show as well, which is a separate question. The order within one GPU stays fan, voltages, Kepler offsets, clocks. What a caller notices is extra voltage writes to the other cards during a synchronous reset.

Three comments need attention. The one in `resetGpu` that limits voltages to the GPU on show becomes false, and the description at the top should say where a restored voltage is recorded. The remark in `resetVoltageTable` that nothing is shown on failure should mention storing too.

A test should use two GPUs in synchronous mode with different voltage states. It should check that GPU 1's slot 3 step and slot 6 step return to 0, that its stored step is 0, and that GPU 0's sliders show only GPU 0's values. A second case should give the cards different default tables and check both the table written to GPU 1 and its settings per mode. A third should make GPU 1's table write fail and confirm that its stored settings are unchanged. Without synchronous mode, GPU 1 should receive no voltage write.

@@ -2,10 +2,11 @@
  * Carries the main window's settings to the cards in three ways. Apply writes fan and voltages for
  * the target GPUs at once on the window's thread, then freezes the clocks into one ApplyGpuPlan
  * per GPU. A jthread worker writes those plans GPU by GPU and posts a completion command, which
- * onApplyDone handles by joining the worker, restoring the buttons and reporting. Reset walks the
- * same target set and puts fan, voltages, Kepler offsets and level clocks back to the driver's
- * values, mirroring them in the model. The overclocking toggle asks once, then widens the dialog
- * and raises power limits.
+ * onApplyDone handles by joining the worker, restoring the buttons and reporting. For every GPU of
+ * the same target set, Reset puts fan, voltages, Kepler offsets and level clocks back to the
+ * driver's values, mirroring them in the model. Restored voltages move the sliders only for the
+ * GPU on show; the core voltage of another GPU goes into its stored settings. The overclocking
+ * toggle asks once, then widens the dialog and raises power limits.
  */
 #include "tuning/ApplyController.h"
 
@@ -41,6 +42,29 @@
 // with it.
 bool validMode(int mode) {
     return gpu::levelKindIndex(mode) >= 0;
+}
+
+// Where GpuUiEntry::voltageSetting holds the slot 3 regulator's step. The settings of the modes
+// follow it, indexed by the level kind itself.
+constexpr size_t kStepSettingIndex = 0;
+
+// Core voltage 0 as the stored setting of every mode. Slot 7 is one register byte for the whole
+// card, so a reset leaves no mode with a value of its own.
+void storeZeroVoltage(GpuUiEntry& entry) {
+    for (const int mode : gpu::kLevelKindOrder) {
+        entry.voltageSetting[static_cast<size_t>(mode)] = 0;
+    }
+}
+
+// The table's voltages as the stored settings of the modes. A mode the table has no entry for
+// keeps the setting it had.
+void storeTableVoltages(GpuUiEntry& entry, const drv::PstatesInfo& table) {
+    for (const int mode : gpu::kLevelKindOrder) {
+        int32_t millivolts = 0;
+        if (gpu::GpuLayer::tableEntry(table, mode, millivolts) == drv::kOk) {
+            entry.voltageSetting[static_cast<size_t>(mode)] = millivolts;
+        }
+    }
 }
 
 }  // namespace
@@ -518,13 +542,10 @@
 }
 
 void ApplyController::resetGpu(uint8_t gpu) {
-    // Each GPU is reset in the same order: fan, then voltages (GPU on show only), then Kepler
-    // offsets, then clocks.
+    // Each GPU is reset in the same order: fan, then voltages, then Kepler offsets, then clocks.
     const bool onShow = gpu == model_.gpuOnShow();
     resetFan(gpu, onShow);
-    if (onShow) {
-        resetVoltages(gpu);
-    }
+    resetVoltages(gpu);
     resetKepler(gpu, onShow);
     resetClocks(gpu, onShow);
 }
@@ -557,11 +578,16 @@
 
 void ApplyController::resetVoltages(uint8_t gpu) {
     uint32_t low = 0, high = 0;
+    // The sliders belong to the GPU on show. Another GPU is written the same way, but its core
+    // voltage goes into its stored settings; memory voltage has no stored setting.
+    const bool onShow = gpu == model_.gpuOnShow();
     // Memory voltage goes to 0 wherever slot 6 answers a range. Core voltage is reset only on
     // familyC cards, by the GPU's control kind; slot 2 and no control are left alone.
     if (layer_.slot6CodeRange(gpu, low, high) != 0) {
         layer_.setStepRegulator(gpu, gpu::kSlotRegulator6, 0);
-        model_.showMemoryVoltage(0);
+        if (onShow) {
+            model_.showMemoryVoltage(0);
+        }
     }
     if (!layer_.record(gpu).familyC) {
         return;
@@ -569,11 +595,19 @@
     switch (model_.voltageControl(gpu)) {
         case VoltageControl::kSlot3:
             layer_.setStepRegulator(gpu, gpu::kSlotRegulator3, 0);
-            model_.showCoreVoltage(0);
+            if (onShow) {
+                model_.showCoreVoltage(0);
+            } else {
+                model_.entry(gpu).voltageSetting[kStepSettingIndex] = 0;
+            }
             return;
         case VoltageControl::kSlot7:
             layer_.writeRegister(gpu, gpu::kSlotRegulator7, gpu::chip::kSlot7RegCode, 0);
-            model_.showCoreVoltage(0);
+            if (onShow) {
+                model_.showCoreVoltage(0);
+            } else {
+                storeZeroVoltage(model_.entry(gpu));
+            }
             return;
         case VoltageControl::kDriverTable:
             resetVoltageTable(gpu);
@@ -587,9 +621,14 @@
 void ApplyController::resetVoltageTable(uint8_t gpu) {
     drv::PstatesInfo defaults{};
     // The table read with the third argument set is written back whole. If either step fails,
-    // nothing is shown.
+    // nothing is shown or stored.
     if (layer_.readVoltageTable(gpu, defaults, true) != drv::kOk ||
         layer_.writeVoltageTable(gpu, defaults) != drv::kOk) {
+        return;
+    }
+    if (gpu != model_.gpuOnShow()) {
+        // The pressed mode button says nothing about this GPU, and the write restored every mode.
+        storeTableVoltages(model_.entry(gpu), defaults);
         return;
     }
     int mode = model_.pressedMode();
